The text conversions in `platform` take string views, but the tests hand them whole strings or literals, so the end of the input is always followed by a terminator. A conversion that read past the end of a view, or ran on to the terminator, could still pass. Please cover views that are slices of a longer buffer, for UTF-8 and for CP936 in both directions. Include slices that cut a surrogate pair or a multi-byte character in half, and CP936 text with a NUL inside it. Callers that convert one field of a larger buffer depend on this.

The four conversion functions declare their input as `std::u16string_view` or `std::string_view`, so the contract is that the length decides where the text ends. Apart from one round-trip case with an embedded NUL, the present checks do not put that to the test. The loops pass `c` or `c.in`, which are whole string objects, and the single checks pass literals such as `u"中文"` or, in one case, a whole temporary string. In all of these the unit just after the input is a terminating zero.

That zero hides a particular mistake. Take the surrogate case made of 0xDC00 followed by 0xD800, which expects two replacement characters. A converter that looks at the unit after 0xD800 without checking the length finds zero, which is not a low surrogate, and still writes U+FFFD. The check passes although the converter has read outside its input. If the same high surrogate is the last unit of a slice, and the matching low surrogate comes next in the buffer, the same converter would join the pair and return an emoji that the caller did not ask for.

So the inputs I want are slices whose neighbouring data would be plausible if it were read by mistake. For `u"a\U0001F600b"` the units are the letter a, a high surrogate, a low surrogate and the letter b. The slice of the first two units must give the letter a and one U+FFFD, whereas an overreading converter would give the letter a and the whole emoji. The slice that starts at the low surrogate must give U+FFFD and then b, which also shows that nothing looks backwards for the other half.

The UTF-8 direction needs the same treatment. In the buffer `"a\xE4\xB8\xAD\xF0\x9F\x98\x80"` the first three bytes are the letter a and two thirds of a Chinese character, and the missing byte 0xAD is next in memory. The expected result is `u"a\uFFFD"`; a decoder that trusts the lead byte more than the length would return `u"a中"`. I also cut after the lead byte alone, cut the four-byte sequence after three bytes, and cut it after two bytes behind a complete character. The header promises one U+FFFD for each truncated sequence, so every one of these has a single right answer. A slice of the two continuation bytes gives two replacements, in line with the existing `"\x80\x80"` case.

Not every slice should be a broken one. The plain case is a field in the middle of a longer text, so the round-trip test also gets slices that fall on character boundaries, and an empty slice of a buffer that is not empty. These catch a converter that carries on to the terminator, which the broken slices alone would describe less clearly when they fail.

For the code page I prefer a separate test to more lines in the existing ones, because it mixes ordinary slices with lossy ones and neither existing test name covers both. It names CP936 explicitly, so it does not depend on the system setting. A double-byte character cut by the slice must become U+FFFD, and a cut surrogate pair must become `'?'`, which is the mark the existing lone-surrogate check already expects.

An embedded NUL belongs to the same question, since it is the other way in which a length can be ignored. `std::u16string(u"A\0中", 3)` must give the four bytes A, NUL, 0xD6 and 0xD0, and those bytes must convert back to the same three units. Code that measures its input by the terminator would return just the letter A. The expected values need explicit lengths too, otherwise the literals themselves would stop at the NUL and the check would compare the wrong thing.

I considered allocating buffers of the exact size and leaving overreads to a memory checker. That only helps in builds that run one, whereas a slice with meaningful neighbours turns the mistake into a wrong value that an ordinary `EXPECT_EQ` reports. The expectations follow from the header's contract, so I expect no change to the conversions themselves.

@@ -16,6 +16,15 @@
   }
   EXPECT_EQ(platform::to_utf8(u"中文"), "\xE4\xB8\xAD\xE6\x96\x87");
   EXPECT_EQ(platform::to_utf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+
+  // A view into a longer buffer converts only what it covers.
+  const std::u16string wide = u"中文\U0001F600 smile";
+  EXPECT_EQ(platform::to_utf8(std::u16string_view(wide).substr(1, 3)),
+            "\xE6\x96\x87\xF0\x9F\x98\x80");
+  const std::string narrow = "\xE4\xB8\xAD\xE6\x96\x87!";
+  EXPECT_EQ(platform::from_utf8(std::string_view(narrow).substr(0, 3)), u"中");
+  EXPECT_EQ(platform::from_utf8(std::string_view(narrow).substr(3, 3)), u"文");
+  EXPECT_EQ(platform::from_utf8(std::string_view(narrow).substr(0, 0)), u"");
 }
 
 TEST(Text, UnpairedSurrogatesBecomeReplacementCharacters) {
@@ -30,6 +39,12 @@
       {std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::to_utf8(c.in), c.want);
+
+  // The other half of the pair is in the buffer but outside the view.
+  const std::u16string whole = u"a\U0001F600b";
+  const std::u16string_view view = whole;
+  EXPECT_EQ(platform::to_utf8(view.substr(0, 2)), "a\xEF\xBF\xBD");
+  EXPECT_EQ(platform::to_utf8(view.substr(2)), "\xEF\xBF\xBD" "b");
 }
 
 TEST(Text, InvalidUtf8IsReplacedNeverThrown) {
@@ -47,6 +62,15 @@
       {"\x80\x80", u"\uFFFD\uFFFD"},                // stray continuations
   };
   for (const auto& c : cases) EXPECT_EQ(platform::from_utf8(c.in), c.want) << c.in;
+
+  // The missing bytes are in the buffer but outside the view.
+  const std::string whole = "a\xE4\xB8\xAD\xF0\x9F\x98\x80";
+  const std::string_view view = whole;
+  EXPECT_EQ(platform::from_utf8(view.substr(0, 2)), u"a\uFFFD");
+  EXPECT_EQ(platform::from_utf8(view.substr(0, 3)), u"a\uFFFD");
+  EXPECT_EQ(platform::from_utf8(view.substr(4, 3)), u"\uFFFD");
+  EXPECT_EQ(platform::from_utf8(view.substr(1, 5)), u"中\uFFFD");
+  EXPECT_EQ(platform::from_utf8(view.substr(2, 2)), u"\uFFFD\uFFFD");
 }
 
 TEST(Text, GbkCodePage) {
@@ -58,6 +82,26 @@
   EXPECT_EQ(platform::from_codepage("\xD6\xD0\xCE\xC4"), u"中文");
 }
 
+TEST(Text, CodePageConvertsExactlyTheView) {
+  const std::u16string wide = u"AB中\U0001F600";
+  const std::u16string_view wide_view = wide;
+  EXPECT_EQ(platform::to_codepage(wide_view.substr(1, 2), "CP936"), "B\xD6\xD0");
+  // The view ends between the two halves of the pair.
+  EXPECT_EQ(platform::to_codepage(wide_view.substr(2, 2), "CP936"), "\xD6\xD0?");
+
+  const std::string narrow = "AB\xD6\xD0\xCE\xC4";
+  const std::string_view narrow_view = narrow;
+  EXPECT_EQ(platform::from_codepage(narrow_view.substr(1, 3), "CP936"), u"B中");
+  // The view ends between the two bytes of a character.
+  EXPECT_EQ(platform::from_codepage(narrow_view.substr(1, 2), "CP936"), u"B\uFFFD");
+
+  // A NUL inside the text is a character, not the end.
+  const std::u16string nul_text(u"A\0中", 3);
+  const std::string nul_bytes("A\0\xD6\xD0", 4);
+  EXPECT_EQ(platform::to_codepage(nul_text, "CP936"), nul_bytes);
+  EXPECT_EQ(platform::from_codepage(nul_bytes, "CP936"), nul_text);
+}
+
 TEST(Text, CodePageLossIsMarkedNotFatal) {
   // A character GBK cannot hold and a lone surrogate both become '?'.
   EXPECT_EQ(platform::to_codepage(u"a\U0001F600b", "CP936"), "a?b");
